The file dialog filter test says that a listed file can be opened by typing its name, yet it tries just the first name each filter should list. Under the filter that shows the whole folder, the file without an extension is therefore never tried. Choosing a row in the list is not covered, nor is which file the dialog would return.

Please cover every file a filter lists, typed in and chosen from the list, and check that Open would return that file. The test should also show that a name absent from the folder is refused.

The header comment promises that a listed file's name typed in can be opened. The code keeps that promise for one name per filter. The test builds `typed` by taking the first blank-separated section of each `expected` entry, and `useEachFilter` puts that single string into the name edit and records whether the Open button is enabled.

The gap is widest where a filter lists most. For a `kEveryFile` entry, `expected` holds the whole folder joined by blanks, and the name typed is a.an2. The header comment also mentions one file without an extension, which is the file most likely to behave differently when only its name is given. It appears in the listing check, but its name is never typed.

There is a second weakness in what is recorded. `opensTyped` is a bool, so it says that Open could be pressed but not which file the dialog would return. A dialog that has some other file selected also has an enabled button, and the bool cannot tell the two situations apart. What a user cares about is the file that comes back.

The third gap is the list itself. Most people click a row rather than type a name, and the present lines read the rows only to collect their names. Since `useEachFilter` already walks the rows under `root`, choosing each one in turn costs little and covers the commoner way of opening a file.

I therefore let `FilterUse` hold three strings of the same shape: `listed`, `picked` and `typed`. When everything works, all three equal the expected listing, so the test compares each with the same value. I prefer this to a list of bools per name, because a failing comparison then prints which name is missing or which file came back instead of it.

A small lambda, `openGives`, produces the entries. If the Open button is disabled it returns the text of `kOpenDisabled`; otherwise it returns the file names from `dialog.selectedFiles()`. I look at file names rather than full paths, because the temporary folder's path may be spelled differently by the model and the listing is in file names anyway.

I considered pressing Open and reading the result of the accepted dialog. That would close the dialog after each name, and a refused name could bring up a message box that nobody answers, which would hang the test. Asking for the button's state and the selected files gives the same information while one dialog stays usable for all filters.

State left over from one name to the next needs care. Typing a name can make the dialog select the matching row, and as far as I know the widget dialog prefers selected rows to the typed text. A row left selected would then answer for the next name. So before each name I clear both the name edit and the view's selection, and I do so once more after the last name, so that the next filter starts clean.

For the rows I use `ClearAndSelect` with `Rows` on the view's selection model, so each choice replaces the one before. I do not use `setCurrentIndex`, because it would also move the current index, and the optional screenshot might then scroll to a file chosen earlier. The rows are chosen before anything is typed, so typing cannot influence which rows are there.

Ordering matters for the comparison. The names are sorted after they are read, because the expected strings are in name order, and `picked` gets the same treatment. The typed names need no sorting, since they are tried in the order of the expected string. A row that cannot be opened shows up as the `kOpenDisabled` text, wherever sorting puts it, and its own name is missing.

Take a filter whose expected listing is "a.an2 a.eft a.nist". Under the present lines, `typed` gets a.an2 for it, and the result is true if Open is enabled for that one name. Under the new lines all three names are typed and all three rows are chosen, and `typed` and `picked` must both read "a.an2 a.eft a.nist". If a.eft could not be opened by name, `typed` would read "a.an2 <Open disabled> a.nist", where today the check still passes.

The test no longer needs a separate list of first names, because the `expected` strings are exactly the names to type. The signature of `useEachFilter` stays as it is; only the meaning of a `typed` entry widens from one name to a blank-separated list. An entry that is missing still gives an empty string through `typed.value()`, and splitting it with `Qt::SkipEmptyParts` then types nothing.

A check that only ever sees success proves little about itself, so a second test pins the refusal. It types "a.wsq absent.wsq raw" under a filter that matches everything and expects "a.wsq <Open disabled> raw". The absent name stands between two present ones on purpose: if the row of a.wsq stayed selected, the middle entry would probably read a.wsq. This relies on the dialog's `ExistingFile` mode disabling Open for a name that does not exist.

None of the existing checks is weakened. The listing comparison stays, and the old check that Open is enabled for the first name is contained in the new comparison of `typed`, since a disabled button would change that string. The additional work is a few dozen selections and text changes per dialog at most, with no further waiting for the event loop within a filter. The new test does go through the same wait for a sort that each filter has, which is the main time it adds.

@@ -1,6 +1,7 @@
 // Every file dialog of every window, its filters given to a real (non-native) file dialog over a
 // folder that holds one file of each format a filter names and one file without an extension:
-// what each filter lists there, and that a listed file's name typed in can be opened.
+// what each filter lists there, and that Open gives each listed file, whether its row is picked in
+// the list or its name is typed in.
 
 #include "tests/image_viewer/viewer_fixture.h"
 #include "support/shown_picture.h"
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QImageWriter>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -147,12 +149,18 @@
     QString folder;
 };
 
-// What a non-native file dialog does in `folder` under each filter: the names it shows,
-// blank-separated in name order, and whether Open can be pressed once `typed[i]` is typed in as
-// the file's name. The dialog is kept open and saved as `shot` when that names a picture.
+// Stands in FilterUse for a file that was picked or typed in while Open could not be pressed.
+constexpr const char* kOpenDisabled = "<Open disabled>";
+
+// What a non-native file dialog does in `folder` under each filter: the names it shows, the files
+// Open would give when each shown row is picked in turn, and the files it would give when each name
+// in `typed[i]` is typed in in turn. All of these are blank-separated, as `typed[i]` is; the first
+// two are in name order, the last in the order of `typed[i]`. The dialog is kept open and saved as
+// `shot` when that names a picture.
 struct FilterUse {
     QString listed;
-    bool opensTyped = false;
+    QString picked;
+    QString typed;
 };
 std::vector<FilterUse> useEachFilter(const QString& caption, const QStringList& filters, const QStringList& typed,
                                      const QString& folder, const QString& shot = {})
@@ -200,11 +208,41 @@
             names.append(model->fileName(model->index(row, 0, root)));
         // Sorted so that the listing compares with the expected strings, which are in name order.
         names.sort();
+        // The file names that Open would give now, or kOpenDisabled.
+        const auto openGives = [&] {
+            if (!buttons->button(QDialogButtonBox::Open)->isEnabled())
+                return QString::fromLatin1(kOpenDisabled);
+            QStringList given;
+            const QStringList paths = dialog.selectedFiles();
+            for (const QString& path : paths)
+                given.append(QFileInfo(path).fileName());
+            return given.join(QLatin1Char(' '));
+        };
+        // A typed name can leave its row selected, and that row would then answer for the next
+        // name; so the selection is cleared along with the name.
+        const auto clearChoice = [&] {
+            nameEdit->clear();
+            view->clearSelection();
+        };
+        QStringList picked;
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            view->selectionModel()->select(model->index(row, 0, root),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            picked.append(openGives());
+        }
+        picked.sort();
+        QStringList opened;
         // typed.value() gives an empty string when typed has fewer entries than filters.
-        nameEdit->setText(typed.value(index));
-        uses.push_back({names.join(QLatin1Char(' ')), buttons->button(QDialogButtonBox::Open)->isEnabled()});
+        const QStringList toType = typed.value(index).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& name : toType) {
+            clearChoice();
+            nameEdit->setText(name);
+            opened.append(openGives());
+        }
+        uses.push_back(
+            {names.join(QLatin1Char(' ')), picked.join(QLatin1Char(' ')), opened.join(QLatin1Char(' '))});
         // Cleared so that the next filter's listing and Open state start from an empty name.
-        nameEdit->clear();
+        clearChoice();
     }
     if (!shot.isEmpty()) {
         // The shot shows the first filter, at a fixed size, after half a second for painting.
@@ -291,23 +329,33 @@
         for (const char* listed : c.listed)
             expected.append(QLatin1String(listed) == QLatin1String(kEveryFile) ? every.join(QLatin1Char(' '))
                                                                                 : QString::fromLatin1(listed));
-        QStringList typed;  // the first file each filter should list
-        // Example: for "a.an2 a.eft a.nist" the typed name is a.an2, and for kEveryFile it is
-        // a.an2 as well.
-        for (const QString& names : expected)
-            typed.append(names.section(QLatin1Char(' '), 0, 0));
+        // The names a filter should list are also the ones typed in under it.
         const std::vector<FilterUse> uses =
-            useEachFilter(files.asked.back().caption, filters, typed, folder,
+            useEachFilter(files.asked.back().caption, filters, expected, folder,
                           shoot ? QStringLiteral("viewer-open-all.png") : QString());
         ASSERT_EQ(uses.size(), c.listed.size());
         for (std::size_t index = 0; index < uses.size(); ++index) {
             const qsizetype at = static_cast<qsizetype>(index);
-            // The listing is checked for each filter, along with Open being enabled for the typed
-            // name.
-            EXPECT_EQ(uses[index].listed.toStdString(), expected[at].toStdString()) << filters[at].toStdString();
-            EXPECT_TRUE(uses[index].opensTyped) << filters[at].toStdString() << ": " << typed[at].toStdString();
+            // The listing is checked for each filter, along with the files Open gives for the
+            // picked rows and for the typed names.
+            const std::string names = expected[at].toStdString();
+            EXPECT_EQ(uses[index].listed.toStdString(), names) << filters[at].toStdString();
+            EXPECT_EQ(uses[index].picked.toStdString(), names) << "picked under " << filters[at].toStdString();
+            EXPECT_EQ(uses[index].typed.toStdString(), names) << "typed under " << filters[at].toStdString();
         }
     }
 }
 
+// The other side of the test above: a name that no file has is reported as not to be opened, and
+// the name typed before it does not answer for it.
+TEST_F(FileDialogFilters, ANameThatIsNotInTheFolderCannotBeOpened)
+{
+    ASSERT_FALSE(QFileInfo::exists(folder + QStringLiteral("/absent.wsq")));
+    const QStringList filters{QStringLiteral("Every file (*)")};
+    const QStringList typed{QStringLiteral("a.wsq absent.wsq raw")};
+    const std::vector<FilterUse> uses = useEachFilter(QStringLiteral("Open"), filters, typed, folder);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses.front().typed.toStdString(), "a.wsq " + std::string(kOpenDisabled) + " raw");
+}
+
 }  // namespace
